Every property lookup in the store walks the whole entry list comparing names, and every notification compares the changed name with every watcher in the store, then walks all the watchers again to look for removed ones. The cost of one set therefore grows with the number of unrelated properties and watchers, although values may be set often while decoding. Make finding a property and notifying its watchers largely independent of how many other names the store holds. Results, property order, watcher call order and the rules for adding or removing watchers inside a callback must stay as they are.

Find starts at Store->Entries and compares e->Name with the requested name until one matches. New entries go in at the head, so the oldest properties are the slowest to reach, and a name that does not exist costs a comparison with every entry. PropertyStore_Remove even calls Find twice, because a watcher may have removed the entry in between.

Notify has the same problem twice over. Its loop visits every watcher in the store and compares names, even if nobody watches the name that was set. When WalkDepth returns to 0, a second loop visits every watcher again to free those marked Removed, although removal inside a callback is probably rare. One set therefore pays for one walk over the entries and two over the watchers.

The decoder keeps two stores, one for the stream's status and one for its modules, and it forwards its own property calls to them. Status values are probably refreshed repeatedly during playback, so this is a path where the cost should not depend on unrelated names. With a handful of properties the walks are cheap, but nothing in the store limits how many there are.

The natural answer is to hash the names. I give the store two arrays of NameBuckets chain heads, one for entries and one for watchers, and a small HashName function. Find and Notify hash the name once and then walk a single bucket. Each entry and watcher keeps its full 32-bit hash, so a different name in the same bucket is almost always rejected by an integer comparison before any string comparison.

I considered std::unordered_map keyed by std::string. Looking up a const char* in it would build a temporary string, which can allocate and throw, so even a plain read could run out of memory. It would also need a node of its own for every entry, which adds a second failure point after the entry has been created. Chains that run through the existing structs need no further allocation, so AddEntry can still fail only where it fails today, and a failure still leaves the list as it was.

I keep the bucket count fixed at 64 instead of letting the tables grow. Growing the watcher table would relink the Next pointers, and PropertyStore_AddWatcher may be called from a callback while Notify is standing on one of those watchers. A fixed table avoids that case entirely. The price is that chains do lengthen again with very many names, but each one holds on average only a sixty-fourth of them. The two arrays cost 128 pointers per store, which is acceptable for so few stores.

The order of entries must survive. The header promises that the array form lists the newest property first, and a hash table alone would lose that order. So the doubly linked list through Prev and Next stays, with Store->Entries as its head, and the buckets are an additional index linked through NextInBucket. AddEntry links an entry into both, and only after its name has been copied successfully.

Watchers do not need a list across all names. The only order a caller can observe is the one among watchers of the same name, and those always share a bucket. Inserting at the head of the bucket keeps the newest first. It also keeps the present rule for a watcher added inside a callback: it lands behind the position of the running walk, so it is first called at the next notification.

Take a store to which "a", "b" and "c" are added in that order. Today the list reads "c", "b", "a", so finding "a" compares three names. With the 32-bit FNV-1a hash, "a" hashes to 0xE40C292C, which falls into bucket 44, while "b" falls into bucket 37 and "c" into bucket 18. Find then looks at exactly one entry. Setting "a" when only "b" is watched makes Notify compare one watcher name today, and after the change it finds bucket 44 empty.

Collisions have to be handled, and an easy pair exists: "!" also lands in bucket 44. If "a" is added first and then "!", the chain holds "!" followed by "a". Looking up "a" passes over "!" because the full hashes differ, and then matches on both hash and name. The string comparison stays as the final decision, since two different names can in principle share all 32 bits.

Freeing marked watchers needs care. A callback may remove a watcher of any name, not just of the one being notified, so cleaning only the current bucket would leave others behind. SweepWatchers therefore covers every bucket, but it returns at once unless HasRemovedWatchers is set. PropertyStore_RemoveWatcher sets that flag when it marks a watcher during a walk. Nested notifications still leave the freeing to the outermost one, because the sweep remains tied to WalkDepth reaching 0.

PropertyStore_RemoveWatcher itself must keep treating the handle as an untrusted value: it may only be compared until it has been found. I therefore cannot read the hash out of the handle to pick a bucket, and the search goes through all buckets instead. Its cost stays proportional to the number of watchers, which is fine for an operation that is probably rare. An unknown handle and a second removal within a walk both still give decRefused.

The remaining code that touches the links has to follow. FreeEntries must empty the entry buckets as well as the list head, or a lookup after PropertyStore_Clear would follow freed entries. PropertyStore_Delete must free the watchers bucket by bucket. PropertyStore_Remove now needs two unlinking steps, so I put them into one RemoveEntry helper, which finds the entry's place in its bucket and then closes the gap in the list. The comment at the top of the file, which speaks only of a linked list, has to mention the tables.

Existing tests should hold without change, since no result or order differs. New tests should pin down the bucket handling: put "a" and "!" in one store, read both, remove each in turn and check that the other is still found. Another should clear the store, confirm that the old names are gone, and set them again. For watchers, a callback on "a" should remove a watcher of "b", after which setting "b" must not call it. A last one should add several hundred names and check that the array still lists them newest first.

@@ -1,6 +1,8 @@
 /*
- * Keeps named integer and text properties in a linked list and tells watchers of the same name
- * when one is set or about to be removed. The setters find or add an entry, store the value and
+ * Keeps named integer and text properties in a linked list, newest first, and tells watchers of
+ * the same name when one is set or about to be removed. Entries and watchers are hashed by name,
+ * so a lookup or a notification walks one bucket only. The setters find or add an entry, store the
+ * value and
  * then call Notify, whose callbacks may call back into the store; watchers removed meanwhile are
  * freed once the outermost walk ends. ToArray lends a view of the entries, which the PropertyArray
  * functions turn into big-endian bytes and back. Nothing here locks, so callers must not use one
@@ -25,6 +27,9 @@
   std::string TextCopy;  // what Value.Text points to
   PropertyEntry* Prev = nullptr;
   PropertyEntry* Next = nullptr;
+  uint32_t Hash = 0;  // HashName(Name)
+  // The next entry whose name falls into the same bucket; Prev and Next link all entries.
+  PropertyEntry* NextInBucket = nullptr;
 };
 
 // The watcher's address is the handle given to the caller. Its name need not belong to an existing
@@ -33,6 +38,8 @@
   std::string Name;
   void* UserData = nullptr;
   PropertyWatchCallback Callback = nullptr;
+  uint32_t Hash = 0;  // HashName(Name)
+  // Neighbours in the same bucket, newest first.
   PropertyWatcher* Next = nullptr;
   PropertyWatcher* Prev = nullptr;
   // Removed while the watchers were being called: unlinked when the outermost call ends,
@@ -40,9 +47,18 @@
   bool Removed = false;
 };
 
+// Buckets in each name table. The number is fixed, so linking needs no memory and a watcher added
+// by a callback never causes the chain under the running walk to be rebuilt.
+constexpr uint32_t NameBuckets = 64;
+
 struct PropertyStore {
-  PropertyEntry* Entries = nullptr;
-  PropertyWatcher* Watchers = nullptr;
+  PropertyEntry* Entries = nullptr;  // every entry, newest first
+  // The same entries by name, chained through NextInBucket.
+  PropertyEntry* EntryBuckets[NameBuckets] = {};
+  // The watchers by name; no list runs across the buckets.
+  PropertyWatcher* WatcherBuckets[NameBuckets] = {};
+  // Whether any watcher is marked Removed and waits to be freed.
+  bool HasRemovedWatchers = false;
   PropertyArray Array = {0, nullptr};
   // Storage behind Array.Entries, replaced by the next successful ToArray.
   std::vector<PropertyArrayEntry> ArrayEntries;
@@ -52,9 +68,19 @@
 
 namespace {
 
+// 32-bit FNV-1a over the bytes of the name, without the closing zero.
+uint32_t HashName(const char* Name) {
+  uint32_t h = 2166136261u;
+  for (; *Name; ++Name) h = (h ^ uint8_t(*Name)) * 16777619u;
+  return h;
+}
+
+// Other names can share the bucket. Comparing the whole hash first spares most of the string
+// comparisons, but only the name decides.
 PropertyEntry* Find(PropertyStore* Store, const char* Name) {
-  for (PropertyEntry* e = Store->Entries; e; e = e->Next)
-    if (e->Name == Name) return e;
+  const uint32_t hash = HashName(Name);
+  for (PropertyEntry* e = Store->EntryBuckets[hash % NameBuckets]; e; e = e->NextInBucket)
+    if (e->Hash == hash && e->Name == Name) return e;
   return nullptr;
 }
 
@@ -63,23 +89,32 @@
   if (W->Prev)
     W->Prev->Next = W->Next;
   else
-    Store->Watchers = W->Next;
+    Store->WatcherBuckets[W->Hash % NameBuckets] = W->Next;
   if (W->Next) W->Next->Prev = W->Prev;
   delete W;
 }
 
-// New watchers go in at the head, behind the walk's back, so one added by a callback is first
-// called at the next notification.
-void Notify(PropertyStore* Store, const char* Name, const void* Value) {
-  ++Store->WalkDepth;
-  for (PropertyWatcher* w = Store->Watchers; w; w = w->Next)
-    if (!w->Removed && w->Name == Name) w->Callback(w->UserData, Name, Value);
-  if (--Store->WalkDepth == 0)
-    for (PropertyWatcher* w = Store->Watchers; w;) {
+// Frees the watchers marked Removed. All buckets are searched, since a callback may remove
+// watchers of any name.
+void SweepWatchers(PropertyStore* Store) {
+  if (!Store->HasRemovedWatchers) return;
+  for (PropertyWatcher* head : Store->WatcherBuckets)
+    for (PropertyWatcher* w = head; w;) {
       PropertyWatcher* next = w->Next;
       if (w->Removed) Unlink(Store, w);
       w = next;
     }
+  Store->HasRemovedWatchers = false;
+}
+
+// New watchers go in at the head of their bucket, behind the walk's back, so one added by a
+// callback is first called at the next notification.
+void Notify(PropertyStore* Store, const char* Name, const void* Value) {
+  const uint32_t hash = HashName(Name);
+  ++Store->WalkDepth;
+  for (PropertyWatcher* w = Store->WatcherBuckets[hash % NameBuckets]; w; w = w->Next)
+    if (!w->Removed && w->Hash == hash && w->Name == Name) w->Callback(w->UserData, Name, Value);
+  if (--Store->WalkDepth == 0) SweepWatchers(Store);
 }
 
 // Watchers are not told, and the names and texts lent out by ToArray become invalid.
@@ -90,9 +125,10 @@
     e = next;
   }
   Store->Entries = nullptr;
-}
-
-// A new entry at the head of the list, or null without memory.
+  for (PropertyEntry*& bucket : Store->EntryBuckets) bucket = nullptr;
+}
+
+// A new entry at the head of the list and of its bucket, or null without memory.
 PropertyEntry* AddEntry(PropertyStore* Store, const char* Name) {
   PropertyEntry* e = new (std::nothrow) PropertyEntry;
   if (!e) return nullptr;
@@ -104,10 +140,28 @@
     delete e;
     return nullptr;
   }
+  e->Hash = HashName(Name);
   e->Next = Store->Entries;
   if (e->Next) e->Next->Prev = e;
   Store->Entries = e;
+  PropertyEntry*& bucket = Store->EntryBuckets[e->Hash % NameBuckets];
+  e->NextInBucket = bucket;
+  bucket = e;
   return e;
+}
+
+// Takes the entry out of its bucket and of the list, then frees it.
+void RemoveEntry(PropertyStore* Store, PropertyEntry* E) {
+  // The chain has no back links, so the pointer leading to the entry is searched from the head.
+  PropertyEntry** link = &Store->EntryBuckets[E->Hash % NameBuckets];
+  while (*link != E) link = &(*link)->NextInBucket;
+  *link = E->NextInBucket;
+  if (E->Prev)
+    E->Prev->Next = E->Next;
+  else
+    Store->Entries = E->Next;
+  if (E->Next) E->Next->Prev = E->Prev;
+  delete E;
 }
 
 void PutU16(uint8_t*& P, uint32_t V) {
@@ -142,11 +196,12 @@
 int32_t PropertyStore_Delete(PropertyStore* Store) {
   if (!Store) return decInvalidArgument;
   FreeEntries(Store);
-  for (PropertyWatcher* w = Store->Watchers; w;) {
-    PropertyWatcher* next = w->Next;
-    delete w;
-    w = next;
-  }
+  for (PropertyWatcher* head : Store->WatcherBuckets)
+    for (PropertyWatcher* w = head; w;) {
+      PropertyWatcher* next = w->Next;
+      delete w;
+      w = next;
+    }
   delete Store;
   return decOk;
 }
@@ -226,12 +281,7 @@
   // A watcher may have removed it already.
   e = Find(Store, Name);
   if (!e) return decOk;
-  if (e->Prev)
-    e->Prev->Next = e->Next;
-  else
-    Store->Entries = e->Next;
-  if (e->Next) e->Next->Prev = e->Prev;
-  delete e;
+  RemoveEntry(Store, e);
   return decOk;
 }
 
@@ -250,25 +300,34 @@
   }
   w->UserData = UserData;
   w->Callback = Callback;
-  w->Next = Store->Watchers;
+  w->Hash = HashName(Name);
+  PropertyWatcher*& bucket = Store->WatcherBuckets[w->Hash % NameBuckets];
+  w->Next = bucket;
   if (w->Next) w->Next->Prev = w;
-  Store->Watchers = w;
+  bucket = w;
   *Handle = w;
   return decOk;
 }
 
 int32_t PropertyStore_RemoveWatcher(PropertyStore* Store, PropertyWatcher* Handle) {
   if (!Store || !Handle) return decInvalidArgument;
-  // The handle is only compared, never followed, until it is found in the list.
-  PropertyWatcher* w = Store->Watchers;
-  while (w && w != Handle) w = w->Next;
-  // A watcher already marked in the running walk is still in the list, but a second removal is
+  // The handle is only compared, never followed, until it is found in a bucket. Its hash cannot be
+  // read before that, so all buckets are searched.
+  PropertyWatcher* w = nullptr;
+  for (PropertyWatcher* head : Store->WatcherBuckets) {
+    w = head;
+    while (w && w != Handle) w = w->Next;
+    if (w) break;
+  }
+  // A watcher already marked in the running walk is still in its bucket, but a second removal is
   // refused like an unknown handle.
   if (!w || w->Removed) return decRefused;
-  if (Store->WalkDepth > 0)
+  if (Store->WalkDepth > 0) {
     w->Removed = true;
-  else
+    Store->HasRemovedWatchers = true;
+  } else {
     Unlink(Store, w);
+  }
   return decOk;
 }
 
